The tests for the ID title and abbreviation prove less than they should. A refused answer is tried once and followed by a good one, so a second bad answer could slip through, and RELK.SYS is not read while the notice waits. Good answers are tried only after a refusal. In the damaged-title test the list of files holds names without contents, so an overwritten label file looks untouched. Please cover these cases, try more bad answers and damaged titles, and show that a sound title is not refused for labels or export. Existing checks must stay.

These tests guard two rules. Lines 23 and 24 of the maintenance screen take letters and digits only, and a damaged title in RELK.SYS must not name a label or export file. The present checks follow the main path of both rules, but several wrong programs would still pass them. I want to close those holes without loosening anything that is checked now.

The first hole is in the refusal test. After the refused answer it expects the notice and one bell, and a second run types a key, `OK1` and 0. That second run only shows that a good answer is taken when the line is asked again. A screen that validates the first answer and then stores whatever comes next would pass. I need a run in which the repeated question also gets a bad answer.

For that run I use `A.B` as the second answer in every case. It has three characters, so it fits the abbreviation as well as the title, and it is already a refused answer for line 23. Repeating `c.typed` would be less clear, because one case is only Enter on the damaged default, and its meaning would depend on what is offered the second time. With line 23 and `A-B`, the keys after the refusal become `xA.B` and Enter, and I expect the notice on row 1 again and a bell count of 2.

The second hole concerns what is stored. The present test decodes RELK.SYS only at the end and looks only at the field that was answered. While the notice waits, nobody reads the file. I add a read at that moment and compare both fields with the record that the run started from, padded to their widths of 8 and 3. If the program wrote the refused text early, the later `OK1` would hide it today.

The final check has the same one-sided view. For line 24 with `A-B`, the present lines expect `saved.IDABBREV` to be `OK1` and say nothing about `saved.IDTITLE`. A program that put the answer in both fields would pass. The new lines expect `OK1` in the abbreviation and the starting title, padded to 8, in `IDTITLE`. For line 23 the roles swap. This needs the starting record by name, so I introduce `start` once per case instead of repeating the choice between the damaged and the sample record in each run.

The table of bad answers also grows. A slash and a dot between letters are tried on line 23 today but not on line 24, and a hyphen is tried on line 24 but not on line 23. I add those, plus `ZZ.` on line 23, because a trailing dot is already a damaged form in the other test. The notice text says that only letters and digits can be used, so each of these expectations follows from it.

A test that only shows refusals cannot tell a careful rule from one that always refuses the first answer. I therefore add a test of plain good answers: `CLIENT`, `A1` and `42` for the title, and `CID`, `B2` and `7` for the abbreviation. One run stops after the answer and expects no notice and no bell. Zero bells is a sound expectation, since the refused run with the same opening keys counts exactly one bell at the notice. A second run types 0 and expects the utility menu and the padded answer in RELK.SYS. I leave lower case out, because whether the screen changes it to capitals before saving still has to be checked.

The weakest spot in the damaged-title test is `Files()`. It returns a sorted list of paths, yet the installation deliberately contains `ZZ.LBL` and `ZZ.EX1`, which are exactly the files that a title of `..\ZZ` would hit. Suppose a faulty program writes labels over `ZZ.LBL`: the list before is the same as the list after, because the name was there already. The contents are read separately, but only on `eBack`, the run that goes through export. An overwritten label file in a label run goes unnoticed.

I could add two `Read` checks to each run, but that covers only the two files someone thought of. Making `Files()` a map from path to bytes turns every comparison of it into a comparison of contents as well. In the example, the entry for `ZZ.LBL` would change from `someone's` to label text, and the comparison would fail. The iterator also yields folders, so the bytes are read only for regular files and a folder gets an empty string. The map keeps its keys in order, so the sort is no longer needed, and `<map>` takes the place of `<algorithm>` and `<vector>`.

With contents available, two runs can say more. After the key that leads back to the mailing label menu, `back` should still match `before`. The `other` run makes `ACTIVE.LBL`, so it cannot match as it is. I take that one entry out of its map and require the rest to equal `before`. This states that the selection with its own name still works and leaves the installation otherwise alone. It relies on label making leaving no second file behind, which is probably true, since a whole-file save goes through a temporary file that is renamed.

The list of damaged titles gains `/TMP/ZZ`, `SUB\ZZ` and a single dot. The present list has a leading backslash but no leading slash, no folder below the data folder, and two dots but not one. All three fit in the eight characters of the title field. They contain a separator or end in a dot, and the list already expects titles of those kinds to be refused.

Finally, I want a control for the refusals. The same installation with `CLIENT` or `A1` as its title goes through the same keys for labels and for export, and the message about the ID title must not appear anywhere on the screen. Without it, a program that refused both selections for any title would satisfy the checks on the message. I search the whole dump rather than one row, because the two refusals stand on different rows. I do not assert the name of the resulting file, because the prompts that follow in each selection would first have to be confirmed.

The existing assertions all remain, some in a stricter form, and the program itself is untouched. The runs stay separate installations, in the style of the present test, so that each one starts from a known RELK.SYS and a failure points at one sequence of keys. The cost is a few more short runs, which seems a fair price for tests that notice a late bad answer or an overwritten file.

@@ -4,10 +4,9 @@
 // the data folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/customer_file.h"
 #include "common/screen.h"
@@ -33,31 +32,81 @@
       {"23", "A.B\r", false},       {"23", "MY CUST\r", false},
       {"23", "C:ZZ\r", false},      {"23", "\r", true},  // the damaged title offered as the default
       {"24", "..\\\r", false},      {"24", "C:\r", false},
-      {"24", "A-B\r", false},
+      {"24", "A-B\r", false},       {"24", "A/B\r", false},
+      {"24", "A.B\r", false},       {"23", "A-B\r", false},
+      {"23", "ZZ.\r", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + ": " + c.typed);
+    const SystemRecord start = c.fromDamaged ? damaged : test::SampleSystemRecord();
     // Page 1 left at once; on page 2 the line and the refused answer: the
     // notice waits for a key.
     const std::string refused = "1\r0\r" + std::string(c.line) + "\r" + c.typed;
     Utility h;
-    h.WriteSystemFile(c.fromDamaged ? damaged : test::SampleSystemRecord());
+    h.WriteSystemFile(start);
     h.terminal.Type(refused);
     h.RunToPrompt();
     EXPECT_EQ(h.At(1, CentreColumn(kNotice), static_cast<int>(kNotice.size())), kNotice)
         << h.Dump();
     EXPECT_EQ(h.terminal.Bells(), 1);
+    // Nothing of the refused answer has reached RELK.SYS.
+    const SystemRecord kept = DecodeSystemRecord(h.dir.Read("RELK.SYS"));
+    EXPECT_EQ(kept.IDTITLE, PadTo(start.IDTITLE, 8));
+    EXPECT_EQ(kept.IDABBREV, PadTo(start.IDABBREV, 3));
+
+    // The key, the line asked again and a second bad answer: refused like
+    // the first.
+    Utility again;
+    again.WriteSystemFile(start);
+    again.terminal.Type(refused + "xA.B\r");
+    again.RunToPrompt();
+    EXPECT_EQ(again.At(1, CentreColumn(kNotice), static_cast<int>(kNotice.size())), kNotice)
+        << again.Dump();
+    EXPECT_EQ(again.terminal.Bells(), 2);
 
     // The key, the line asked again with a good answer, then 0 saves.
     Utility then;
-    then.WriteSystemFile(c.fromDamaged ? damaged : test::SampleSystemRecord());
+    then.WriteSystemFile(start);
     then.terminal.Type(refused + "xOK1\r0\r");
     then.RunToPrompt();
     EXPECT_EQ(then.At(8, 34, 12), "UTILITY MENU") << then.Dump();
     EXPECT_EQ(then.At(1, 1, 80), std::string(80, ' '));  // the notice is gone
     SystemRecord saved = DecodeSystemRecord(then.dir.Read("RELK.SYS"));
-    EXPECT_EQ(std::string(c.line) == "23" ? saved.IDTITLE : saved.IDABBREV,
-              std::string(c.line) == "23" ? "OK1     " : "OK1");
+    // The line answered is changed, the other one is as it was.
+    const bool title = std::string(c.line) == "23";
+    EXPECT_EQ(saved.IDTITLE, PadTo(title ? "OK1" : start.IDTITLE, 8));
+    EXPECT_EQ(saved.IDABBREV, PadTo(title ? start.IDABBREV : "OK1", 3));
+  }
+}
+
+TEST(IdTitleAndAbbreviation, AnAnswerOfLettersAndDigitsIsTakenAtOnce) {
+  const struct {
+    const char* line;
+    std::string typed;
+  } cases[] = {
+      {"23", "CLIENT"}, {"23", "A1"}, {"23", "42"},
+      {"24", "CID"},    {"24", "B2"}, {"24", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.typed);
+    // The answer alone: no notice and no bell.
+    const std::string answered = "1\r0\r" + std::string(c.line) + "\r" + c.typed + "\r";
+    Utility h;
+    h.WriteSystemFile(test::SampleSystemRecord());
+    h.terminal.Type(answered);
+    h.RunToPrompt();
+    EXPECT_NE(h.At(1, CentreColumn(kNotice), static_cast<int>(kNotice.size())), kNotice);
+    EXPECT_EQ(h.terminal.Bells(), 0);
+
+    // Then 0 saves it.
+    Utility then;
+    then.WriteSystemFile(test::SampleSystemRecord());
+    then.terminal.Type(answered + "0\r");
+    then.RunToPrompt();
+    EXPECT_EQ(then.At(8, 34, 12), "UTILITY MENU") << then.Dump();
+    const SystemRecord saved = DecodeSystemRecord(then.dir.Read("RELK.SYS"));
+    const bool title = std::string(c.line) == "23";
+    EXPECT_EQ(title ? saved.IDTITLE : saved.IDABBREV, PadTo(c.typed, title ? 8 : 3));
   }
 }
 
@@ -77,24 +126,27 @@
     dir.Write("ZZ.LBL", "someone's");
     dir.Write("ZZ.EX1", "someone's");
   }
-  // Every file of the installation, by path below its folder.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-      out.push_back(fs::relative(e.path(), dir.Path()).string());
-    std::sort(out.begin(), out.end());
+  // The bytes of every file of the installation, by path below its folder;
+  // a folder in it stands there with no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = fs::relative(e.path(), dir.Path()).string();
+      out[name] = e.is_regular_file() ? dir.Read(name) : "";
+    }
     return out;
   }
 };
 
 TEST(IdTitleAndAbbreviation, ADamagedTitleNamesNoLabelOrExportFile) {
   const std::string message = "The ID title in RELK.SYS cannot be used in a file name";
-  for (const std::string title : {"..\\ZZ", "../ZZ", "\\TMP\\ZZ", "C:ZZ", "Z\tZ", "..", "ZZ."}) {
+  for (const std::string title : {"..\\ZZ", "../ZZ", "\\TMP\\ZZ", "/TMP/ZZ", "SUB\\ZZ", "C:ZZ",
+                                  "Z\tZ", ".", "..", "ZZ."}) {
     SCOPED_TRACE(title);
     // Mailing labels, make a file, all customers: refused, back at the
     // mailing label menu.
     Damaged h(title);
-    const std::vector<std::string> before = h.Files();
+    const std::map<std::string, std::string> before = h.Files();
     h.terminal.Type("2\r2\r1\r");
     h.RunToPrompt();
     const std::string labels = message + ".  Key to CONTINUE ...";
@@ -108,10 +160,15 @@
     back.RunToPrompt();
     EXPECT_EQ(back.At(7, CentreColumn("MAILING LABEL MENU"), 18), "MAILING LABEL MENU")
         << back.Dump();
+    EXPECT_EQ(back.Files(), before);
     Damaged other(title);
     other.terminal.Type("2\r2\r1\rx2\r2\r\r\r");
     other.RunToPrompt();
     EXPECT_TRUE(other.dir.Has("DATA/ACTIVE.LBL")) << other.Dump();
+    // That label file is the one new file; the others are as they were.
+    std::map<std::string, std::string> rest = other.Files();
+    rest.erase("DATA/ACTIVE.LBL");
+    EXPECT_EQ(rest, before);
 
     // Export, customer records: refused with the bell; a key leads back to
     // the export menu.
@@ -129,6 +186,18 @@
     EXPECT_EQ(eBack.dir.Read("ZZ.LBL"), "someone's");
     EXPECT_EQ(eBack.dir.Read("ZZ.EX1"), "someone's");
   }
+
+  // The same installation with a sound title: neither the labels nor the
+  // export are refused, so the refusals above come from the title.
+  for (const std::string title : {"CLIENT", "A1"}) {
+    SCOPED_TRACE(title);
+    for (const std::string script : {"2\r2\r1\r", "5\r2\r"}) {
+      Damaged sound(title);
+      sound.terminal.Type(script);
+      sound.RunToPrompt();
+      EXPECT_EQ(sound.Dump().find(message), std::string::npos) << sound.Dump();
+    }
+  }
 }
 
 }  // namespace
